A frame entry should be written only when a value it carries has changed, but some entries repeat what the recording already holds. A vessel whose rotation matrix moves by less than the written floats can show gets its attitude again. So does one whose quaternion merely comes out with all four signs reversed, which is the same rotation. A position, animation state, airspeed or mass that is NaN is written again at every step. These repeats make recordings and live streams grow while nothing happens. Please leave them out, without changing the format or losing slow turns.

Entry decides what a vessel's frame entry carries by building a mask, one bit for each part that differs from what last_ keeps for the vessel's id. If the mask stays 0, it returns false and the vessel adds nothing. Frame then skips the whole record when no vessel produced an entry. Any comparison that reports a change too eagerly therefore costs bytes at every step, and it can also keep alive a frame record that should not exist.

Airspeed and the two masses are already compared at the precision they are written in. The comment gives the example of a mass going from 10000 to 10000.0001, which is the same float and makes no entry. The attitude does not follow that rule. It is written as four floats, the quaternion, but SameMatrix compares the bytes of nine doubles. A change in the last bits of one matrix element sets kFrameAttitude even when all four floats come out as before.

Take a vessel whose last attitude is the identity matrix and whose next snapshot has m11 at 0.999999999999, with everything else the same. Quaternion gives (0, 0, 0, 1) for both matrices. Today SameMatrix is false, so the mask becomes 2 and an entry goes out: the id step, the mask and four varints that are all 0 if the attitude had been written only once before. With the comparison made on the floats, the mask stays 0 and Entry returns false. If no other vessel changed, the step leaves no frame record either.

The second cause is NaN. SameVector, the loop over the animation states and the airspeed and mass checks all rely on == or !=, and a NaN is unequal even to itself. Once an airspeed is NaN, the airspeed check is true at every later step. The track's prediction is then not finite, so it counts as the bits 0, and the usual quiet NaN 0x7fc00000 costs a five-byte varint each time. The entry is repeated for as long as the vessel reports that value, although a reader already holds it.

For NaN I want one small helper, SameValue, which accepts equal values and also two NaNs. Comparing bits would stop the repeats too, but then 0 and -0 would count as different in positions, airspeeds and animation states, where they count as equal today. That would add entries in a change meant to remove them. The helper takes doubles, and the float values can go through it as well because widening a float to double is exact.

For the attitude, the reference has to be what was last written, not what was last seen. Last already holds it: each Track32 in t.attitude keeps the value it took last, and Put32 updates that value only when a number is written. So I need no new member, and the comparison uses exactly the floats a reader has. A tolerance in degrees would suppress more, but it would throw away small real turns and need a threshold that nothing here justifies.

The sign needs care, because q and -q are the same rotation. Quaternion takes one of several branches, and the branch settles the sign. For a turn of 240 degrees about z the trace is 0, so rounding can move the matrix across the border: one side gives roughly (0, 0, -0.866, 0.5) and the other (0, 0, 0.866, -0.5). Today that goes out as a new attitude. I compare q with the last written floats both as it stands and with all four components negated, and either match counts as the same attitude.

I considered flipping q towards the previous attitude before writing it, which would also help the prediction. That changes the numbers written for genuine turns, and whoever reads recordings may compare them with a particular sign. Treating the opposite sign as equal only leaves out entries that say nothing new. Whenever an attitude is written, it is still the one Quaternion gives for that snapshot.

The conversion has to move ahead of the mask, since the mask now depends on it. To avoid paying for it at every step of a parked vessel, I keep SameMatrix as a first test: if the matrix is bit for bit the one seen last, q is not needed. Otherwise I compute q and move t.rot on immediately, even if no entry follows. Its meaning becomes the last matrix seen, and the comment on SameMatrix has to say that a mismatch now costs at most a needless conversion.

Moving t.rot on without an entry cannot lose a slow turn. If the matrix creeps by a tiny amount per step, each new q is compared with the floats in the tracks, not with the previous step's q. As soon as one component has moved to another float, the attitude is written. A matching matrix is also safe to skip, because its quaternion has already been found to agree with the written one, or was itself written. A fresh vessel always computes q, since its mask is kFrameAll.

Some jitter will still be written, rightly so. A quaternion component close to zero has very fine float steps, so a change of 5e-13 there is a different float and remains a change. The format is untouched: a part left out of an entry already means that its value stays, and the tracks on the writing side advance only when a number is written. A reader probably advances its own tracks in the same way, so the predictions stay in step.

Tests should pin the cases apart. Taking the identity and then m11 at 0.999999999999 should leave no second frame record, while a long run of tiny turns should still end at the right attitude. A NaN airspeed, mass, position coordinate or animation state repeated over several steps should appear once, and a later finite value should be written. A move from a number to NaN must still make an entry. For the sign, two matrices on either side of a branch border whose floats are exact negatives should give one attitude.

@@ -25,7 +25,9 @@
 // The longest wave file a recording carries; a longer one stays silent on the page.
 const size_t kMaxWaveFileBytes = size_t{64} << 20;
 
-// The unit quaternion (x, y, z, w) of a rotation matrix (Shepperd's method).
+// The unit quaternion (x, y, z, w) of a rotation matrix (Shepperd's method). The branch taken
+// settles its sign: at the border of two branches nearly equal matrices can come out as q and as
+// -q, which are the same rotation (see SameAttitude).
 void Quaternion(const MATRIX3& m, float q[4]) {
     // The branch taken divides by a component that is well away from zero. A half turn about x has
     // the diagonal (1, -1, -1) and so trace -1: the first formula would divide by sqrt(0), while
@@ -66,12 +68,28 @@
     q[3] = static_cast<float>(w / n);
 }
 
-// Compares bits, so 0 and -0 count as different; that costs at most one needless attitude.
+// Compares bits, so 0 and -0 count as different; that costs at most a needless Quaternion, since
+// SameAttitude has the last word on what is written.
 bool SameMatrix(const MATRIX3& a, const MATRIX3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+// Two NaNs count as the same: by == alone a NaN differs from itself and would be written again at
+// every step. 0 and -0 are the same too. Floats can be given as well, as they widen exactly.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 bool SameVector(const VECTOR3& a, const VECTOR3& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+// Whether q is the rotation that was written last, whose floats the tracks hold: the same four
+// numbers, or all four with the opposite sign.
+bool SameAttitude(const float q[4], const Track32 written[4]) {
+    bool same = true, opposite = true;
+    for (int k = 0; k < 4; ++k) {
+        if (!SameValue(q[k], written[k].last)) same = false;
+        if (!SameValue(-q[k], written[k].last)) opposite = false;
+    }
+    return same || opposite;
 }
 
 // Copied because the numbers in a batch need not be aligned; they are in the machine's own byte
@@ -144,7 +162,7 @@
         if (Entry(s, p)) ++entries;
         p += s.states * sizeof(double);
     }
-    // A step in which nothing changed leaves no record.
+    // A step in which no vessel's written values changed leaves no record.
     if (entries) {
         const size_t at = out_.StartRecord(kFrame);
         out_.Varint(step);
@@ -259,7 +277,8 @@
     return true;
 }
 
-// Appends the vessel's changes to entries_ and remembers them; false when there are none.
+// Appends the vessel's changes to entries_ and remembers them; false when there are none. Only a
+// change that shows in the values as they are written counts as one.
 bool Encoder::Entry(const Snapshot& s, const char* statesAt) {
     // Must come before the reference below is taken, as resizing can move the elements.
     if (s.id >= last_.size()) last_.resize(s.id + 1);
@@ -271,6 +290,15 @@
     const float airspeed = static_cast<float>(s.airspeed);
     const float mass = static_cast<float>(s.mass);
     const float emptyMass = static_cast<float>(s.emptyMass);
+    // The attitude likewise, as the four floats of its quaternion, which is worked out only when
+    // the matrix is not the one seen last. t.rot moves on even if no entry follows: a slow turn is
+    // not lost by that, because q is compared with the attitude last written.
+    const bool turned = t.fresh || !SameMatrix(s.rot, t.rot);
+    float q[4] = {0, 0, 0, 1};
+    if (turned) {
+        Quaternion(s.rot, q);
+        t.rot = s.rot;
+    }
     // The animation states that changed: all of them in a vessel's first entry, and those of
     // animations it did not have before.
     std::vector<double>& last = t.animations;
@@ -279,19 +307,19 @@
     const size_t known = t.fresh ? 0 : std::min(last.size(), states);
     changed_.clear();
     for (size_t i = 0; i < known; ++i) {
-        if (states_[i] != last[i]) changed_.push_back(i);
+        if (!SameValue(states_[i], last[i])) changed_.push_back(i);
     }
     for (size_t i = known; i < states; ++i) changed_.push_back(i);
     uint8_t mask = kFrameAll;
     if (!t.fresh) {
         mask = 0;
         if (!SameVector(s.pos, t.pos)) mask |= kFramePosition;
-        if (!SameMatrix(s.rot, t.rot)) mask |= kFrameAttitude;
+        if (turned && !SameAttitude(q, t.attitude)) mask |= kFrameAttitude;
         // The size check catches a vessel that lost animations while the rest stayed the same; the
         // list is then empty, but last still has to shrink.
         if (!changed_.empty() || states != last.size()) mask |= kFrameAnimations;
-        if (airspeed != t.airspeed) mask |= kFrameAirspeed;
-        if (mass != t.mass || emptyMass != t.emptyMass) mask |= kFrameMass;
+        if (!SameValue(airspeed, t.airspeed)) mask |= kFrameAirspeed;
+        if (!SameValue(mass, t.mass) || !SameValue(emptyMass, t.emptyMass)) mask |= kFrameMass;
     }
     if (mask == 0) return false;
     Bytes& b = entries_;
@@ -308,10 +336,8 @@
         t.pos = s.pos;
     }
     if (mask & kFrameAttitude) {
-        float q[4];
-        Quaternion(s.rot, q);
+        // The bit is set only when turned is, so q holds this snapshot's quaternion.
         for (int k = 0; k < 4; ++k) Put32(t.attitude[k], q[k]);
-        t.rot = s.rot;
     }
     if (mask & kFrameAnimations) {
         last.resize(states);
